The test recorder for the animation state machine notes an event's name and number, but not the state the event says it came from. A wrong state would therefore slip through, and when two states use the same event name, a count cannot tell which one fired. The recorder is also tied to the one shared machine, so a test with its own controller needs its own callback and counter. Please have the tests check the reported state, including when the animator has already moved on or is fading, and let a test record events from its own controller.

The callback that Recorder installs copies e.name into fired and e.intParameter into ints, and that is all it keeps. AnimationEvent has a third field, state, which names the state the event belongs to. A test that looks only at fired and ints cannot notice if that field is empty or names the wrong state. Game code that handles events could well depend on it, so it deserves the same checks as the name and the number.

The gap matters most when two states use the same event name. Suppose a walking state and a running state both have an event called Step. During a fade from one to the other, the state being left should stay silent while the entered state fires. A check on Count("Step") gives the same answer whether the right state fired once or the wrong one did, so the name alone settles nothing.

There is a second limit. Recorder builds its animator with anim{Machine()}, so it can start on the shared machine and nowhere else. The test with the Fall state shows the cost: it creates an AnimatorRuntime directly, declares a downs counter, installs a callback that ignores the event it receives, and writes its own loop of 60 updates. It knows that something fired once, but not what fired or from which state.

I therefore give Recorder two more lists. The first, states, takes a copy of e.state. The second, current, takes anim.CurrentStateName() at the moment the callback runs. Both are filled next to the existing lists, so each delivered event adds one entry to each of the four. The existing lists keep their types and contents, which means checks that compare fired or call Count do not have to change.

I considered folding the state into the recorded name, for example as one string with a separator. That would break every comparison of fired against a plain list of names, and those comparisons are easy to read as they are. A vector of structs would have the same effect on them. Parallel lists fit the pattern that fired and ints already set, and a test can ignore the ones it does not need.

For the controller I add a constructor that takes a shared_ptr to a const AnimatorController, and let the default constructor delegate to it with Machine(). The callback is then installed in one place only. Calling SetController on a finished Recorder would also work, but the animator would first start on the shared machine and then be swapped, which brings the swap rules into a test that is about something else.

The strings need care. The header says that an event is valid during the callback only, and both e.state and CurrentStateName() are string views. The new lists hold std::string, so each entry is an owned copy, just as fired already does for the name. The constructor comment speaks of one name being copied, so I reword it to cover all of them. The rule that a Recorder must stay where it was built still applies, because the callback still captures this.

The reason for recording current as well is the order in which Update works. The runtime's header says that events are delivered after the animator's own state is settled. If one step finishes a clip, takes the exit transition and moves the next state on, then by the time the first handler runs the animator is already in the next state. A handler that asked the animator for its state would get the wrong answer for the events of the clip that ended.

One example makes this concrete. Play Once, then call Update(1.3f). Once lasts 1 s and hands over at its end, so the remaining 0.3 s moves Loop past its Beat at 0.25. The present recorder would hold Start, Half, End and Beat in fired and 0, 0, 0 and 7 in ints, with nothing to say where each came from. With the new lists, states reads Once, Once, Once, Loop, while current reads Loop four times. I pin both, along with a normalised time close to 0.3.

The same test then enters Once again and advances it by 0.6 s. Half lies inside that step and no transition is taken, so the last entries of states and current are both Once. This guards against a reading in which the two always differ, and it shows that the event's state and the current state part ways only because the first step ran through a transition.

The fade needs a small controller of its own, which the new constructor makes possible. Walk has Step at 0.25 with number 1, Run has Step at 0.5 with number 2, and both clips last 1 s. After 0.3 s in Walk, setting pace to 3 starts a fade of 2 s. A step of 1 s then takes Walk from 0.3 to 1.3, past its second Step at 1.25, while Run passes its first. The expected states are Walk, Run and the expected numbers are 1, 2. Had Walk fired in Run's place, Count("Step") would still be 2, and only the states and numbers would show it.

I continue that test past the fade. Another 1.2 s brings the fade to 2.2 s, beyond its 2 s, and takes Run past 1.5, so a second Run entry appears. Setting pace to 1 then sends the animator back to Walk at once, and 0.3 s there passes 0.25 again. The full list is Walk, Run, Run, Walk. No step here runs through an exit, so current has to equal states. I keep the steps well away from the event times, so that float rounding cannot decide a result.

Existing cases gain from the new list too. In the loop test, states must hold Loop once per expected beat, which also covers an empty list when no beats are due. In the test with uneven steps, fired is cleared part way but states is not, so the final list is five times Loop followed by three times Once. The Fall test moves onto Recorder: Run(1.f) still performs 60 updates of kFrame, the normalised time is still expected near 2, Down is still counted once, and its state is now checked as Fall.

A few things have to follow along. The comments at the top, on Machine and on Recorder describe a recorder that always sits on the shared machine, so they need to say that this is the default. I include <algorithm>, since std::all_of is called here and Count uses std::count, and <utility> for the std::move in the new constructor. Nothing in the runtime has to change, because the expectations follow from the rules its header already states.

@@ -1,7 +1,8 @@
 /*
  * Drives an animation state machine through controllers parsed from JSON and checks its states,
- * events, parameters and log messages. Recorder wraps one animator on the shared machine: inputs
- * go in through setters, Update moves time on, and the event callback writes down what fired.
+ * events, parameters and log messages. Recorder wraps one animator, on the shared machine unless a
+ * test hands it another controller: inputs go in through setters, Update moves time on, and the
+ * event callback writes down what fired and from which state.
  * Setting a trigger changes no state by itself; the next Update acts on it, so the tests step a
  * frame before they look. Play and SetController switch at once. A state entered by a trigger is
  * given the whole step of that update, and the expected times count it.
@@ -14,8 +15,10 @@
 
 #include "tests/engine/core/FrameHelpers.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,25 +62,32 @@
   ]
 })";
 
-// Parses the text on each call instead of keeping one result, so every Recorder and each swap back
-// to this machine starts from a fresh parse.
+// Parses the text on each call instead of keeping one result, so every Recorder on this machine and
+// each swap back to it starts from a fresh parse.
 std::shared_ptr<const ff::AnimatorController> Machine() {
     return ff::ParseAnimatorController(kMachine, "machine.json", "machine");
 }
 
-// An animator on the test machine that records the events it fires.
+// An animator that records the events it fires, on the test machine unless it is given another
+// controller. Each event adds one entry to each list.
 struct Recorder {
-    AnimatorRuntime anim{Machine()};
+    AnimatorRuntime anim;
     std::vector<std::string> fired;
     std::vector<int> ints;
-
+    std::vector<std::string> states;   // the state the event says it belongs to
+    std::vector<std::string> current;  // the animator's current state when the event arrived
+
+    Recorder() : Recorder(Machine()) {}
     // The callback captures this, so a Recorder has to stay where it was built: a copy would still
-    // report into the old object. The name is copied into a std::string and so outlasts the event
-    // it came from.
-    Recorder() {
+    // report into the old object. The names are copied into std::strings and so outlast the event
+    // they came with.
+    explicit Recorder(std::shared_ptr<const ff::AnimatorController> controller)
+        : anim(std::move(controller)) {
         anim.SetEventCallback([this](const AnimationEvent& e) {
             fired.emplace_back(e.name);
             ints.push_back(e.intParameter);
+            states.emplace_back(e.state);
+            current.emplace_back(anim.CurrentStateName());
         });
     }
     // Adding 0.5 rounds to the nearest whole frame, because the division may land just under an
@@ -119,6 +129,9 @@
     // Every event must carry the 7 from the machine's text. With no events the list is empty and
     // all_of is true.
     EXPECT_TRUE(std::all_of(r.ints.begin(), r.ints.end(), [](int i) { return i == 7; }));
+    // Each beat must also name Loop as the state it came from.
+    EXPECT_EQ(r.states,
+              std::vector<std::string>(static_cast<std::size_t>(GetParam().beats), "Loop"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, EventsPerLoop,
@@ -153,7 +166,33 @@
     // Loop, too little to reach its Beat at 0.25.
     r.anim.Update(0.1f);
     EXPECT_EQ(r.fired, (std::vector<std::string>{"Start", "Half", "End"}));
+    // states was not cleared along with fired, so the five beats stand before the events of Once.
+    EXPECT_EQ(r.states, (std::vector<std::string>{"Loop", "Loop", "Loop", "Loop", "Loop", "Once",
+                                                  "Once", "Once"}));
     EXPECT_EQ(r.anim.CurrentStateName(), "Loop");
+}
+
+// Events are delivered once the whole step is settled, so the current state may already be a later
+// one than the state an event belongs to. A handler has to read the state off the event.
+TEST(AnimatorEvents, AnEventNamesItsOwnStateEvenAfterTheAnimatorMovedOn) {
+    Recorder r;
+    r.anim.Play("Once");
+    // Once ends at 1.0 and hands over; the other 0.3 s takes Loop past its Beat at 0.25.
+    r.anim.Update(1.3f);
+    EXPECT_EQ(r.fired, (std::vector<std::string>{"Start", "Half", "End", "Beat"}));
+    EXPECT_EQ(r.ints, (std::vector<int>{0, 0, 0, 7}));
+    EXPECT_EQ(r.states, (std::vector<std::string>{"Once", "Once", "Once", "Loop"}));
+    EXPECT_EQ(r.current, (std::vector<std::string>{"Loop", "Loop", "Loop", "Loop"}))
+        << "the hand-over is done before the first event arrives";
+    EXPECT_NEAR(r.anim.NormalizedTime(), 0.3f, 1e-5);
+
+    // Without a transition in the step the two agree.
+    r.anim.Play("Once");
+    r.anim.Update(0.6f);
+    ASSERT_EQ(r.fired.size(), 6u);
+    EXPECT_EQ(r.fired.back(), "Half");
+    EXPECT_EQ(r.states.back(), "Once");
+    EXPECT_EQ(r.current.back(), "Once");
 }
 
 // Both conditions of the transition must hold in the same update. A trigger that has not led to a
@@ -309,6 +348,42 @@
     EXPECT_EQ(r.anim.ClipsPlaying(), 2);
 }
 
+// Both states call their event Step, so counting names would not show which of them fired during
+// the fade. The state's name and the number do.
+TEST(AnimatorCrossFade, StatesSharingAnEventNameAreToldApart) {
+    Recorder r(ff::ParseAnimatorController(R"({
+        "parameters": [{"name": "pace", "type": "float", "default": 1}],
+        "defaultState": "Walk",
+        "states": [{"name": "Walk", "clip": {"name": "w", "length": 1, "loop": true},
+                    "events": [{"name": "Step", "time": 0.25, "intParameter": 1}]},
+                   {"name": "Run", "clip": {"name": "r", "length": 1, "loop": true},
+                    "events": [{"name": "Step", "time": 0.5, "intParameter": 2}]}],
+        "transitions": [{"from": "Walk", "to": "Run", "duration": 2,
+                         "conditions": [{"parameter": "pace", "mode": "greater", "value": 2}]},
+                        {"from": "Run", "to": "Walk", "duration": 0,
+                         "conditions": [{"parameter": "pace", "mode": "less", "value": 2}]}]})",
+                                           "gait.json", "gait"));
+    r.anim.Update(0.3f);
+    // Walk goes on from 0.3 to 1.3 and passes 1.25 while it fades; Run passes its 0.5.
+    r.anim.SetFloat("pace", 3.f);
+    r.anim.Update(1.f);
+    EXPECT_EQ(r.anim.CurrentStateName(), "Run");
+    EXPECT_TRUE(r.anim.IsInTransition());
+    EXPECT_NEAR(r.anim.FadingNormalizedTime(), 1.3f, 1e-5);
+    EXPECT_EQ(r.Count("Step"), 2);
+    EXPECT_EQ(r.states, (std::vector<std::string>{"Walk", "Run"}));
+    EXPECT_EQ(r.ints, (std::vector<int>{1, 2}));
+
+    // Run passes 1.5 and the fade ends; then a switch without a fade leads back to Walk.
+    r.anim.Update(1.2f);
+    EXPECT_FALSE(r.anim.IsInTransition());
+    r.anim.SetFloat("pace", 1.f);
+    r.anim.Update(0.3f);
+    EXPECT_EQ(r.states, (std::vector<std::string>{"Walk", "Run", "Run", "Walk"}));
+    EXPECT_EQ(r.ints, (std::vector<int>{1, 2, 2, 1}));
+    EXPECT_EQ(r.current, r.states) << "the state faded in is the current one and the one heard";
+}
+
 // Play without a time does nothing when the state is already current, which lets a caller repeat
 // it. With a time it moves there even within the same state.
 TEST(AnimatorPlay, PlayEntersFromTheStartAndLeavesTheCurrentStateAlone) {
@@ -345,17 +420,14 @@
                     "events": [{"name": "Down", "time": 0.5}]}],
         "transitions": []})",
                                          "fall.json", "fall");
-    AnimatorRuntime anim(c);
-    int downs = 0;
-    anim.SetEventCallback([&](const AnimationEvent&) { ++downs; });
-    for (int i = 0; i < 60; ++i) {
-        anim.Update(kFrame);
-    }
+    Recorder r(c);
+    r.Run(1.f);
     // Time keeps counting after the clip ends, so 60 frames of 1/60 s over a length of 0.5 s read
     // 2. Down sits at the end of the clip and fires on the one crossing, not again on later
     // frames.
-    EXPECT_NEAR(anim.NormalizedTime(), 2.f, 1e-3) << "1 s of a 0.5 s clip";
-    EXPECT_EQ(downs, 1);
+    EXPECT_NEAR(r.anim.NormalizedTime(), 2.f, 1e-3) << "1 s of a 0.5 s clip";
+    EXPECT_EQ(r.Count("Down"), 1);
+    EXPECT_EQ(r.states, (std::vector<std::string>{"Fall"}));
 }
 
 TEST(AnimatorPlay, MissingStatesAndParametersAreLoggedOnceAndIgnored) {
